A firmware request whose frame ends before its own bytes is still answered. For ModeCode 0xA1 without its whole block number, and 0xA5 without its whole position and length, the stored request of an earlier frame stays in place, and the sender then replies with that older block or chunk. The microcontroller gets data it did not ask for in the middle of an upgrade. Such a cut-off request should get no reply, so that the microcontroller can ask again. The upgrade progress screen should still appear and repaint, and complete requests should be answered as today.

The 0xA1 branch stores the block number with in.TakeWord(status.McuBlockRequest, 2) and then calls SendMcuFirmwareBlock in every case. The comment there says that the sender reads the block number back from the StatusBlock. TakeWord, however, only writes the field when both bytes lie inside the frame. When they do not, McuBlockRequest keeps its former value, and the sender cannot tell that value from a fresh one. The 0xA5 branch has the same flaw: TakeBlock may leave BtChunkRequest untouched, and the code still falls through to SendBtFirmwareChunk.

Keeping the old value is right for a field that is only displayed, because a renderer is better off with the last whole value than with a mixed one. A request is different, because its value is acted on at once and an old value means a different question. The guard against short frames is therefore sound, but its outcome never reaches the one place that needs it. Both take functions return void, so the take itself gives the branch nothing to test before it sends.

Take 0xA1 first. Suppose a complete frame carries 0x00 0x07 in bytes 2 and 3, so McuBlockRequest is 7 and block 7 goes out. Then a frame arrives with a length byte of 2, which means 3 bytes, so byte 3 is outside it. Under the present lines McuBlockRequest stays 7 and the sender is asked for block 7 a second time, although the microcontroller may have wanted block 8. With the new lines TakeWord returns false, the send is skipped and McuBlockRequest is still 7. A length byte of 3 holds both bytes and leads to a reply exactly as before.

For 0xA5 the request occupies bytes 2 to 6, so a length byte of 6 is the smallest that carries it whole. With a length byte of 5 the chunk length is missing. The present code leaves all five stored bytes as an earlier 0xA5 frame set them and sends that earlier chunk again. With the new lines TakeBlock returns false, and the branch selects the progress screen, asks for a paint and leaves before it reaches the send. 0xA4 carries no position of its own and enters below this step, so it is unaffected.

I let TakeWord and TakeBlock return whether they took the field, because that ties the decision to exactly the bytes the sender needs. FrameFields already remembers that some field was cut off, and testing that mark would give the same answer today. But the mark covers the whole frame, so an optional field added to one of these branches later could silently suppress a valid reply. Another way would be to reset McuBlockRequest to 0 on a short frame, since the sender refuses block 0. That would break the rule that a cut-off field keeps its value, and it would mix a real but invalid request with one that never arrived whole.

Staying silent fits the protocol as the program already uses it. The firmware senders refuse a bad request without a reply, and the microcontroller asks again. I keep the progress screen and its repaint for a short request, because the ModeCode did arrive and says that an upgrade is running. For 0xA1 only the send becomes conditional. For 0xA5 the early exit repeats the SetScreen and Paint calls, which keeps the fallthrough into 0xA4 for the complete case and preserves the order in which the bytes are stored before the screen is chosen. The text at the top of the file also has to say that a cut-off request is not answered.

The other callers of the two functions may ignore the new result. The 0xFB page, which also uses TakeBlock, should keep its old texts when its frame is short. Neither function changes what it writes or when it writes it, so those uses behave as they do now. I do not mark the results as mandatory to check, because for displayed fields there is nothing to decide.

A test should send a complete 0xA1 frame and then one with a length byte of 2, and expect one reply in total, McuBlockRequest unchanged and SCREEN_UPGRADE_PROGRESS current. The same pair for 0xA5 should use length bytes of 6 and 5. It is worth pinning the exact boundaries, 3 for 0xA1 and 6 for 0xA5, so that a complete request is never dropped. A short request with no earlier one should also produce no reply, and a following complete request should be answered with its own block.

@@ -3,8 +3,8 @@
  * has firmware requests answered on the way. OnFrame records the ModeCode, wraps the frame in
  * FrameFields, reloads the texts if the code page changed and then branches by ModeCode.
  * FrameFields guards every field copy against the frame's length and remembers whether one was cut
- * off. OnShow prepares the state the frames build on: the configuration copy, the loaded language
- * and the cleared screen.
+ * off. A firmware request whose own bytes are cut off is not answered. OnShow prepares the state
+ * the frames build on: the configuration copy, the loaded language and the cleared screen.
  */
 #include "tuner/frame_intake.h"
 
@@ -46,9 +46,12 @@
     if (Holds(n)) field = frame_[n];
   }
   // Highest byte first: 0x26 0x52 is 9810. If the frame ends between the two bytes, the old value
-  // stays whole instead of mixing with the new one.
-  void TakeWord(SharedWord<std::uint16_t>& field, std::size_t high) {
-    if (Holds(high + 1)) field = static_cast<std::uint16_t>(frame_[high] << 8 | frame_[high + 1]);
+  // stays whole instead of mixing with the new one. True when the word was taken; a caller that acts
+  // on the value at once needs this, since the old value belongs to another frame.
+  bool TakeWord(SharedWord<std::uint16_t>& field, std::size_t high) {
+    if (!Holds(high + 1)) return false;
+    field = static_cast<std::uint16_t>(frame_[high] << 8 | frame_[high + 1]);
+    return true;
   }
   // `count` bytes from `first` into a field of count + 1 bytes whose last byte ends the text.
   void TakeText(Byte* field, std::size_t first, std::size_t count) {
@@ -57,10 +60,12 @@
     for (std::size_t i = 0; i < count; ++i) field[i] = frame_[first + i];
     field[count] = 0;
   }
-  // Like TakeText but without a terminator, so the field needs room for just `count` bytes.
-  void TakeBlock(Byte* field, std::size_t first, std::size_t count) {
-    if (!Holds(first + count - 1)) return;
+  // Like TakeText but without a terminator, so the field needs room for just `count` bytes. True
+  // when the block was taken, as for TakeWord.
+  bool TakeBlock(Byte* field, std::size_t first, std::size_t count) {
+    if (!Holds(first + count - 1)) return false;
     for (std::size_t i = 0; i < count; ++i) field[i] = frame_[first + i];
+    return true;
   }
   bool Short() const { return cut_; }
   std::size_t Length() const { return length_; }
@@ -219,9 +224,10 @@
       Paint();
       break;
     case 0xA1:
-      // Must come before the send, which reads the block number back from the StatusBlock.
-      in.TakeWord(status.McuBlockRequest, 2);
-      SendMcuFirmwareBlock();
+      // Must come before the send, which reads the block number back from the StatusBlock. If the
+      // number is cut off, the StatusBlock still holds an older request: no reply, so that the
+      // microcontroller asks again.
+      if (in.TakeWord(status.McuBlockRequest, 2)) SendMcuFirmwareBlock();
       SetScreen(SCREEN_UPGRADE_PROGRESS, 0);
       Paint();
       break;
@@ -232,7 +238,13 @@
     case 0xA5:
       // Four position bytes and the chunk length, stored before the shared code below sends the
       // chunk. 0xA4 asks only for the length and so enters after this step.
-      in.TakeBlock(status.BtChunkRequest, 2, 5);
+      if (!in.TakeBlock(status.BtChunkRequest, 2, 5)) {
+        // Cut off: the stored position is an older request's, so the screen shows but no chunk goes
+        // out.
+        SetScreen(SCREEN_UPGRADE_PROGRESS, 0);
+        Paint();
+        break;
+      }
       [[fallthrough]];
     case 0xA4:
       SetScreen(SCREEN_UPGRADE_PROGRESS, 0);
